The dialog geometry tests exercise a single layout. Every zone check uses a 400 x 300 client whose top left corner is at 0, 0, and every caption-button check uses a width of 400. A mistake that ignores the client's origin or its real width would therefore go unnoticed. The zone table should also hold for clients placed elsewhere, including at negative coordinates, and should pin more points on and just past the zone bounds. Button places should be checked for a wider and a narrower client. Existing expectations must stay, and a failing row must be identifiable from the output.

HitTestEdge takes a Box with its own left and top, yet the test only ever builds client as {0, 0, 400, 300}. With zeros there, code that compares point.x with border gives the same answer as code that compares it with client.left + border. The PlaceCaptionButtons loop has the same weakness, because it passes the literal 400 for every row. A formula based on client_width cannot be told apart from one that returns 368 outright.

The header's contract is wider than that. It describes the zones as the bands between the client rectangle and that rectangle shrunk by the border, with all bounds inclusive. Nothing in it restricts the rectangle to the origin, so moving the rectangle and the point by the same offset must leave the zone unchanged. I have not checked the implementation itself, but this expectation follows directly from the documented behaviour.

The simplest way to use that property is to run the existing table once per origin. I could give each ZoneCase its own client box, but then all the rows would need rewriting and the expected zones would be harder to read. If x and y count from the client's top left corner, the rows keep their values and one loop supplies the offsets. The comment above kZones has to state this, since the points are no longer absolute coordinates for every run.

I choose three origins: (0, 0), (120, 80) and (-1920, -40). The first keeps the present checks exactly as they are. The second has different x and y offsets, so swapping the axes would show. The third covers negative coordinates. For the row {398, 297, 2, 5}, the present test asks about point (398, 297) and expects bottom_right. At origin (120, 80) the client becomes {120, 80, 520, 380} and the point becomes (518, 377). The right band starts at 520 - 2 = 518 and the lower corner at 380 - 5 = 375, so the answer is still bottom_right.

The table also deserves more points near the bounds, because the origins multiply the value of every row. With border 2 and corner 5, (398, 2) is still top_right while (399, 3) is already right, which shows that the greater corner height does not apply at the top. Similarly, (398, 294) is right because the lower corner begins at 295. The point (397, 298) is bottom, one pixel before the right band, and (0, 300) lies exactly on the lower left corner of the client. That last row also shows why the origins matter: at (120, 80) it becomes (120, 380), and code that tested the left band against border alone would miss the left side there.

Points that belong to no zone need the same care. The row {401, 150, 2, 5} is outside on the right, and I want its counterparts on the other three sides: (-1, 150), (200, -1) and (200, 301). Just inside the bands, (397, 150), (200, 3) and (200, 297) must also give none. These rows catch a comparison that tests only one end of a band, or one that is off by a pixel.

For the buttons, I put the client width in each PlaceCase row and pass it to PlaceCaptionButtons. The six present rows keep 400 and their expected positions. The comments there already give the rule as distances from the right edge: 32 px for close and 62 px for the next place. With all buttons shown at width 640, the expected places are 608, 578 and 548. At width 120 they are 88, 58 and 28, and with maximize hidden, minimize takes 58. Under the present lines neither width is ever passed.

I leave the border at 2 for the buttons. The position formula probably subtracts it, but the header does not spell that out, and I do not want a test that rests on a guess. For the same reason I avoid clients too narrow to hold the buttons, where a negative position could be confused with the -1 that marks a hidden button.

Finally, diagnostics have to keep up with the extra combinations. The zone trace must print the origin together with the point, because the same row now runs three times. The button loop has no trace at all, so a mismatch prints the two values without saying which row produced them. A trace with the width and the four flags solves that. Both functions are only called with different arguments, so nothing outside the tests has to change.

@@ -14,7 +14,7 @@
     EdgeZone expected;
 };
 
-// A 400 x 300 client area.
+// A 400 x 300 client area; the points count from its top left corner.
 const ZoneCase kZones[] = {
     {398, 297, 2, 5, EdgeZone::bottom_right}, // 1 px inside the right edge, 3 px above the bottom
     {399, 297, 2, 2, EdgeZone::right},        // border >= corner: the corner is only the border high
@@ -33,20 +33,37 @@
     {200, 150, 2, 5, EdgeZone::none},
     {3, 150, 2, 5, EdgeZone::none},
     {401, 150, 2, 5, EdgeZone::none},
+    {-1, 150, 2, 5, EdgeZone::none},
+    {200, -1, 2, 5, EdgeZone::none},
+    {200, 301, 2, 5, EdgeZone::none},
+    {397, 150, 2, 5, EdgeZone::none},
+    {200, 3, 2, 5, EdgeZone::none},
+    {200, 297, 2, 5, EdgeZone::none},
+    {398, 2, 2, 5, EdgeZone::top_right}, // the upper corners are only the border high
+    {399, 3, 2, 5, EdgeZone::right},
+    {398, 294, 2, 5, EdgeZone::right},
+    {397, 298, 2, 5, EdgeZone::bottom},
+    {0, 300, 2, 5, EdgeZone::bottom_left},
 };
 
 TEST(CommonDlgGeometry, HitTestEdge)
 {
-    const kestrin::Box client{0, 0, 400, 300};
-    for (const ZoneCase& c : kZones) {
-        SCOPED_TRACE(testing::Message() << "(" << c.x << ", " << c.y << ") border " << c.border << " corner "
-                                        << c.corner);
-        EXPECT_EQ(kestrin::HitTestEdge({c.x, c.y}, client, c.border, c.corner), c.expected);
+    // The zones move with the client area.
+    const kestrin::Point kOrigins[] = {{0, 0}, {120, 80}, {-1920, -40}};
+    for (const kestrin::Point& origin : kOrigins) {
+        const kestrin::Box client{origin.x, origin.y, origin.x + 400, origin.y + 300};
+        for (const ZoneCase& c : kZones) {
+            SCOPED_TRACE(testing::Message() << "origin (" << origin.x << ", " << origin.y << ") point (" << c.x
+                                            << ", " << c.y << ") border " << c.border << " corner " << c.corner);
+            const kestrin::Point point{origin.x + c.x, origin.y + c.y};
+            EXPECT_EQ(kestrin::HitTestEdge(point, client, c.border, c.corner), c.expected);
+        }
     }
 }
 
 struct PlaceCase
 {
+    int client_width;
     bool caption, close, maximize, minimize;
     int close_x, maximize_x, minimize_x;
 };
@@ -54,16 +71,22 @@
 TEST(CommonDlgGeometry, CaptionButtonsFromTheRight)
 {
     const PlaceCase kPlaces[] = {
-        {true, true, false, false, 368, -1, -1},  // the defaults: 32 px from the right edge
-        {true, true, true, false, 368, 338, -1},  // maximize only: 62 px
-        {true, true, false, true, 368, -1, 338},  // minimize takes the empty place
-        {true, true, true, true, 368, 338, 308},
-        {false, true, true, true, -1, -1, -1},
-        {true, false, true, true, -1, -1, -1},
+        {400, true, true, false, false, 368, -1, -1},  // the defaults: 32 px from the right edge
+        {400, true, true, true, false, 368, 338, -1},  // maximize only: 62 px
+        {400, true, true, false, true, 368, -1, 338},  // minimize takes the empty place
+        {400, true, true, true, true, 368, 338, 308},
+        {400, false, true, true, true, -1, -1, -1},
+        {400, true, false, true, true, -1, -1, -1},
+        {640, true, true, true, true, 608, 578, 548},  // the same distances from another right edge
+        {120, true, true, true, true, 88, 58, 28},
+        {120, true, true, false, true, 88, -1, 58},
     };
     for (const PlaceCase& c : kPlaces) {
+        SCOPED_TRACE(testing::Message() << "width " << c.client_width << " caption " << c.caption
+                                        << " close " << c.close << " maximize " << c.maximize
+                                        << " minimize " << c.minimize);
         const kestrin::CaptionButtonPlaces places =
-            kestrin::PlaceCaptionButtons(400, 2, c.caption, c.close, c.maximize, c.minimize);
+            kestrin::PlaceCaptionButtons(c.client_width, 2, c.caption, c.close, c.maximize, c.minimize);
         EXPECT_EQ(places.close_x, c.close_x);
         EXPECT_EQ(places.maximize_x, c.maximize_x);
         EXPECT_EQ(places.minimize_x, c.minimize_x);
